Several recorder tests stack unrelated scenarios in one body, and later checks depend on what earlier lines left behind. The prepare_dir test is the worst case: naming, taken names and a blocked output folder share one directory and repeat their set-up, so one failed assertion hides the rest. The reconnect limit checks change a shared config halfway, and the long-title checks repeat the sanitize call beside its table. Give separate scenarios their own named tests, with shared set-up written once. Every existing check must keep its input and expected value; test names may change.

I start with the prepare_dir test, because it has the most tangled state. `ChoosesNameAndFreeFolder` creates one `TempDir`, runs a table of naming cases, then moves on to taken names, and finally tries an output folder beneath a plain file. These are three questions about `prepare_dir`, and the single test name describes only the first two.

The stacking has a practical cost. The naming loop uses `ASSERT_TRUE` on the result of `prepare_dir`, and a failed fatal assertion returns from the test body. If the naming case that expects "Mine" fails there, neither the "Show" scenario nor the blocked scenario runs. The report then shows one failure and says nothing about the other two behaviours. With separate tests, the same failure ends only the naming test, and the other two still give their own answers.

There is also a hidden dependency between the scenarios. The taken-names part calls `std::filesystem::create_directory` for "Show (1).recording" below "out" and "nested". That call makes only the last component, so it works today because the naming loop has already made `prepare_dir` create the parents. Moved unchanged into its own test, it would throw for a missing parent. I therefore use `create_directories` there, so that the test builds the folder it needs and relies on no earlier code.

The set-up is repeated as well. The expression `tmp / "out" / "nested"` is written out for the recorder in the loop, for the expected directory, for the "Show (1)" folder and for `taken`. A fixture is the natural place for it. It holds `tmp_`, derives `out_` from it, and offers `config_for`, which returns a `RecordConfig` with the output folder and an optional name filled in. Member order matters here: `tmp_` has to be declared before `out_`, because members are initialised in declaration order and `out_` reads `tmp_`.

I have `config_for` return a config rather than a finished `Recorder`. A `Recorder` contains a `Judging`, whose copy operations are deleted, so a helper that fills in a local recorder and returns it would not compile. Passing a recorder by reference into a set-up function would work, but it reads worse than `r.config = config_for(c.name)`. Assigning the config leaves every other recorder member at its default, exactly as the two separate assignments do now.

I leave two string paths alone. The `write` calls for "Show.recording.x" and "Show (2).recording" still say "out/nested/", because `TempDir::write` takes a name relative to the temporary folder. One more fixture helper for two calls would cost more than it saves. If the path ever diverged from `out_`, the file that should occupy "Show (2)" would land elsewhere, and the expectation of "Show (3).recording" would fail, so the mistake could not pass unnoticed.

The order inside the taken-names scenario has to stay as it is. `taken` claims "Show" first, while "Show (1)" is already a folder and "Show.recording.x" is only a similar name. The plain file "Show (2).recording" is written before `next` calls `prepare_dir`, so `next` has to arrive at "Show (3)". I keep that sequence and keep copying `taken.config` into `next`, since the point is that two recorders with identical settings get different folders.

The blocked scenario needs only the temporary directory. It sets the output folder to "sub" beneath the file "plain" and expects an error of kind `Write`. I do not use `config_for` there, because its output folder would be overwritten at once. It still belongs to the same fixture, because it tests the same function and uses `tmp_`.

The reconnect test has a milder form of the same problem. After the table for the default config, it builds `wide`, checks two values with a base of 1 ns, changes the base to 2^60 ns and checks two more. What `reconnect_delay(wide, 17, 0)` should return therefore depends on where the line stands: 65536 ns in the first half and `Duration::max()` in the second. Someone who adds a check has to trace the assignments first.

I put these four checks into a table of their own, in which each row carries its base. A base of 1 ns with 17 failures means 16 doublings, which is 65536 ns, and 1000 failures give the same because the exponent stops at 16. A base of 2^60 ns with one failure returns that base, and with 17 failures the product no longer fits in 64 bits, so the cap is the answer. These are the same inputs and results as now, and each one can be read from its row.

I considered adding base and cap columns to the existing reconnect table instead. That would either repeat the default 2 s and 30 s in every row, or put literals where the test currently relies on what a default `RecordConfig` holds. The second option would quietly stop pinning those defaults. A separate test with an uncapped config keeps both intentions clear, and its failure message names the base and the failure count.

The long-title checks in the sanitizer test go the other way: they belong in the existing table. Each is an input string and an expected string passed through the same call, which is exactly what a row holds. The first input is 148 'a' followed by two 2-byte characters, 152 bytes in total, and the expected name keeps one of those characters. The second is 140 'b', nine spaces, a dot and "tail", 154 bytes in total, and it must come out as the 140 'b' alone. As rows they also get the streamed input in a failure message, which the standalone `EXPECT_EQ` calls do not have. The byte arithmetic is the reason these inputs look as they do, so I keep it as comments on the rows.

Two smaller things follow. The opening comment says that the prepare_dir cases share one temporary directory and that earlier folders are still there for later ones, which becomes false between tests, so it has to describe the new arrangement. Within the naming test the cases do still share `out_`, and the comment above that loop remains correct. The fixture also names `std::filesystem::path`, `std::optional` and `std::move` directly, so I include their headers instead of depending on `recorder.hpp` to bring them in.

What these tests pin down is unchanged, and a reviewer can confirm it by matching each old expectation with its new place. Apart from the test names, the visible difference is in how they fail: each `prepare_dir` scenario reports on its own, and the uncapped backoff checks appear under a separate name. A script that filters on `ChoosesNameAndFreeFolder` would need the new names, which is probably not a concern but worth a quick check.

@@ -1,14 +1,17 @@
 /*
  * Tests the recording helpers: the message each RecordError builds, how a stream title becomes a
  * folder name, how repeated names are numbered, the reconnect backoff, and how
- * Recorder::prepare_dir picks and creates a free "<name>.recording" folder. The prepare_dir cases
- * share one temporary directory, so folders made by earlier cases are still there for later ones.
+ * Recorder::prepare_dir picks and creates a free "<name>.recording" folder. Each prepare_dir test
+ * has a temporary directory of its own, so it never sees folders that another test made.
  */
 #include "qmv/record/recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmv/test/temp_dir.hpp"
@@ -64,19 +67,15 @@
       {"CONSOLE", "CONSOLE"},
       {"nul.", "_nul"},
       {"ideographic\u3000space", "ideographic space"},
+      // Cut at 150 bytes on a character boundary, before trimming. 148 'a' plus two 2-byte
+      // characters is 152 bytes; the cut keeps 148 + 2 = 150, dropping the second character whole.
+      {std::string(148, 'a') + "\u00e9\u00e9", std::string(148, 'a') + "\u00e9"},
+      // 140 'b', 9 spaces, "." and "tail" are 154 bytes; the first 150 end in the spaces and dot,
+      // which trimming then removes.
+      {std::string(140, 'b') + "         .tail", std::string(140, 'b')},
   };
   // The input is streamed into the failure message so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(sanitize_recording_name(c.in), c.expected) << c.in;
-
-  // Cut at 150 bytes on a character boundary, before trimming.
-  std::string long_title = std::string(148, 'a') + "\u00e9\u00e9";  // 152 bytes
-  // 148 'a' plus two 2-byte characters is 152 bytes; the cut keeps 148 + 2 = 150 bytes, dropping
-  // the second character whole.
-  EXPECT_EQ(sanitize_recording_name(long_title), std::string(148, 'a') + "\u00e9");
-  std::string trimmed = std::string(140, 'b') + "         ." + "tail";
-  // 140 + 9 spaces + "." + "tail" is 154 bytes; the first 150 end in the spaces and dot, which
-  // trimming then removes.
-  EXPECT_EQ(sanitize_recording_name(trimmed), std::string(140, 'b'));
 }
 
 TEST(NumberedName, Forms) {
@@ -101,23 +100,51 @@
     EXPECT_EQ(reconnect_delay(engine, c.failures, c.not_live), c.expected)
         << c.failures << " " << c.not_live;
   }
-
-  // The exponent stops at 16; a product too large to hold counts as above the cap.
-  RecordConfig wide;
-  wide.reconnect_base = Duration(1);
-  wide.reconnect_cap = Duration::max();
-  // With a 1 ns base and no cap, 17 failures give 2^16 = 65536 ns.
-  EXPECT_EQ(reconnect_delay(wide, 17, 0), Duration(65536));
-  EXPECT_EQ(reconnect_delay(wide, 1000, 0), Duration(65536));
-  // Here 2^60 times 2^16 would overflow int64.
-  wide.reconnect_base = Duration(std::int64_t{1} << 60);
-  // One failure returns the base unchanged.
-  EXPECT_EQ(reconnect_delay(wide, 1, 0), wide.reconnect_base);
-  EXPECT_EQ(reconnect_delay(wide, 17, 0), Duration::max());
-}
-
-TEST(PrepareDir, ChoosesNameAndFreeFolder) {
-  test::TempDir tmp;
+}
+
+// The exponent stops at 16; a product too large to hold counts as above the cap.
+TEST(ReconnectDelay, StopsAtSixteenDoublings) {
+  const Duration huge(std::int64_t{1} << 60);
+  struct Case {
+    Duration base;
+    std::uint32_t failures;
+    Duration expected;
+  };
+  const std::vector<Case> cases = {
+      // With a 1 ns base and no cap, 17 failures give 2^16 = 65536 ns.
+      {Duration(1), 17, Duration(65536)},
+      {Duration(1), 1000, Duration(65536)},
+      // One failure returns the base unchanged.
+      {huge, 1, huge},
+      // Here 2^60 times 2^16 would overflow int64.
+      {huge, 17, Duration::max()},
+  };
+  for (const auto& c : cases) {
+    RecordConfig wide;
+    wide.reconnect_base = c.base;
+    wide.reconnect_cap = Duration::max();
+    EXPECT_EQ(reconnect_delay(wide, c.failures, 0), c.expected)
+        << c.base.count() << " " << c.failures;
+  }
+}
+
+// A temporary directory for each test, and the output folder its recorders share. The output
+// folder is not created here.
+class PrepareDir : public ::testing::Test {
+ protected:
+  // The settings of a recorder that writes into the output folder.
+  RecordConfig config_for(std::optional<std::string> name) const {
+    RecordConfig config;
+    config.output_dir = out_;
+    config.name = std::move(name);
+    return config;
+  }
+
+  test::TempDir tmp_;
+  const std::filesystem::path out_ = tmp_ / "out" / "nested";
+};
+
+TEST_F(PrepareDir, ChoosesName) {
   struct Case {
     std::optional<std::string> name;
     std::optional<std::string> nickname;
@@ -134,39 +161,41 @@
   // names all differ, so none collides.
   for (const auto& c : cases) {
     Recorder r;
-    r.config.output_dir = tmp / "out" / "nested";
-    r.config.name = c.name;
+    r.config = config_for(c.name);
     // The "out/nested" folders do not exist yet, so prepare_dir must create the missing parents.
     ASSERT_TRUE(r.prepare_dir(Live{.is_live = true, .title = c.title, .nickname = c.nickname}));
     // A name that sanitizes to nothing falls back to the nickname, then the title, then "live".
     EXPECT_EQ(r.recording_name, c.expected);
-    EXPECT_EQ(r.dir(), tmp / "out" / "nested" / (c.expected + ".recording"));
+    EXPECT_EQ(r.dir(), out_ / (c.expected + ".recording"));
     EXPECT_TRUE(std::filesystem::is_directory(r.dir()));
   }
-
-  // Taken names, a folder and a plain file alike, are skipped.
-  std::filesystem::create_directory(tmp / "out" / "nested" / "Show (1).recording");
+}
+
+// Taken names, a folder and a plain file alike, are skipped.
+TEST_F(PrepareDir, SkipsTakenNames) {
+  std::filesystem::create_directories(out_ / "Show (1).recording");
   // A file named "Show.recording.x" does not block "Show.recording": only an exact name counts as
   // taken.
-  tmp.write("out/nested/Show.recording.x", "");
+  tmp_.write("out/nested/Show.recording.x", "");
   Recorder taken;
-  taken.config.output_dir = tmp / "out" / "nested";
-  taken.config.name = "Show";
+  taken.config = config_for("Show");
   // Live{} has no title or nickname, so config.name alone decides.
   ASSERT_TRUE(taken.prepare_dir(Live{}));
   Recorder next;
   next.config = taken.config;
-  tmp.write("out/nested/Show (2).recording", "a file");
+  tmp_.write("out/nested/Show (2).recording", "a file");
   // "Show" is now held by taken's folder, "Show (1)" by a folder and "Show (2)" by a file, so the
   // next free name is "Show (3)".
   ASSERT_TRUE(next.prepare_dir(Live{}));
   EXPECT_EQ(taken.dir().filename(), "Show.recording");
   EXPECT_EQ(next.dir().filename(), "Show (3).recording");
-
-  // A file where the download folder must be.
+}
+
+// A file where the download folder must be.
+TEST_F(PrepareDir, FailsBeneathPlainFile) {
   Recorder blocked;
   // write returns the created file's path; nothing can be made beneath a plain file.
-  blocked.config.output_dir = tmp.write("plain", "") / "sub";
+  blocked.config.output_dir = tmp_.write("plain", "") / "sub";
   auto made = blocked.prepare_dir(Live{});
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().kind(), RecordError::Kind::Write);
